A cursor whose stored arguments include a name logseq_find_pages does not declare is accepted, and that argument is silently ignored, so the next page can come from a wider search than the token describes. Refuse such a cursor with the existing invalid-cursor error. Fresh calls should still ignore unknown fields.

`Resume::read` says that stored arguments which could not come from this tool are refused whole, but the lines below that comment do not fully hold to it. They refuse a stored "cursor" by name and then leave the rest to `tool::parse_args<Args>`. That reader offers only the declared fields and passes over any other member, which is right for a fresh call. In a token, a name that `stored_arguments` never writes means the token is not ours, or probably comes from a build with a different set of filters.

Take a token that is otherwise valid and stores {"txt":"foo","limit":200}. Today the "cursor" check passes, `parse_args` skips "txt", and the result is a `Resume` with no text filter, whose `stored` object still carries "txt". With the new check, "txt" is not among the declared properties, so the client gets `cursor::invalid` with "its arguments are not ones this tool takes", a text that already describes this case exactly. A token storing {"text":"foo","limit":200} passes the name check as before.

I take the accepted names from the properties of `tool::input_schema<Args>()`, since that schema is built from `Args::fields()`. A separate list of names would have to be kept in step by hand. Rebuilding the object with `stored_arguments` and comparing it with the token's is also tempting, but it is too strict: a whole number in "value" is read as a double, so it might not compare equal to the stored integer. Making `parse_args` itself strict would change fresh calls, and the other tools that share it.

"cursor" is a declared field, so the helper has to exclude it explicitly, and the old separate check folds into the same condition. An empty stored object still passes, because there is no name to object to. The check has to run before `decoded.args` is moved into the `Resume`, and it does. A test should pin down that an undeclared name is refused, that a nested "cursor" is still refused with the same text, and that a token built from `stored_arguments` with every filter set reads back. It should also confirm that a fresh call with an unknown field still succeeds.

@@ -81,6 +81,19 @@
   return stored;
 }
 
+namespace {
+
+// Whether each stored argument has a name that stored_arguments can write: a declared field other
+// than the cursor. The names come from the schema, so a new field needs no change here.
+bool only_stored_names(const json::object& stored) {
+  const json::object& declared = *args::schema_properties(*tool::input_schema<Args>());
+  return std::all_of(stored.begin(), stored.end(), [&](const auto& member) {
+    return member.key() != "cursor" && declared.contains(member.key());
+  });
+}
+
+}  // namespace
+
 Result<Resume, errors::ToolError> Resume::read(std::string_view token) {
   QM_TRY(cursor::Cursor decoded, cursor::decode(token, kTool));
   QM_TRY(const cursor::Position::Index index,
@@ -91,8 +104,9 @@
   // The token is outside input like any argument: its stored arguments are read with the same
   // schema, and one that could not come from this tool is refused whole.
   constexpr std::string_view kNotOurs = "its arguments are not ones this tool takes";
-  // Checked apart from the parsing, which would accept "cursor" as a declared field.
-  if (decoded.args.contains("cursor")) return err(cursor::invalid(token, kTool, kNotOurs));
+  // Checked apart from the parsing, which would accept "cursor" as a declared field and ignore a
+  // name it does not know, dropping a filter the token asks for.
+  if (!only_stored_names(decoded.args)) return err(cursor::invalid(token, kTool, kNotOurs));
   auto args = tool::parse_args<Args>(&decoded.args);
   if (!args.ok()) return err(cursor::invalid(token, kTool, kNotOurs));
   // The stored object is moved out only now, after parse_args has read it.
